A billboard can keep showing a picture that no longer belongs to its card. When a wonder on the board is ravaged, its card gets the ravaged definition in place, and handing that card in again leaves the old layered picture standing. When an area that showed a single-image card, such as a government, is given a tactic, a pact or a layered card, the old image stays behind the new content. In both cases the billboard should show what the card calls for now. Token and colony updates on an unchanged card must still keep the existing picture.

SetCard decides whether to call Rebuild with one test, card != m_card. That is right for the frequent case, where the same card comes back with another token count and the picture should stay so that only newly visible parts fade in. It rests on the assumption that one CardInstance always means one picture, and CardInstance does not guarantee that: SetCivil exists because a wonder that becomes ravaged changes its definition in place.

For such a wonder the present lines do the wrong thing. Before the event, UsesLayeredBillboard is true and Rebuild has loaded a path ending in ".psd" into parts. Afterwards UsesLayeredBillboard is false and the card calls for a single ".png". The pointer is the same, so the test is false, Rebuild does not run, and the layers of the intact wonder remain.

The second fault is in Rebuild. It clears m_sized, the parts, the children and the token pool, and makes the area visible again. It does not touch the area's own background. The single-image branch is the one that sets kBackgroundImage and a texture, and no other branch of Rebuild sets the kind back.

Take an area that shows a government and then receives a tactic. Under the present lines the kind is still kBackgroundImage and the texture is still the government's, so the area has that image as its background underneath the tent. With the new lines the kind is kBackgroundNone before the tactic is handled, so the tent stands alone. The size is the same either way: 100 by 100, then scaled to kFinalWidth, which is 270 by 270.

How common the second case is depends on the callers. The dialogs make a fresh BuildingImageArea for each card, and the player's board is meant to keep one per card, so it probably shows up rarely. The function still takes any card at any time and already undoes a leader's hiding, so leaving the background out looks like an oversight.

Both faults come down to the question of how a card's picture is made. At present the answer exists only as the nested conditions inside Rebuild, where SetCard cannot ask for it. I therefore give the answer a name: a small enum, PictureSource, with a function GetPictureSource that maps a card to hidden, layers, image, tent, pact view or nothing. Rebuild switches on it and SetCard uses it for its check, so the two cannot drift apart.

The obvious alternative is to remember the definition the picture was made from and compare it next to the card pointer. That needs a new member in the class, and I want to keep the class declaration as it is. The area already carries enough evidence: parts come from a layered document, and Rebuild clears them first. If the parts are not empty while the card calls for something other than layers, the picture is out of date.

That check, ShowsOutdatedLayers, is deliberately narrow. It does not fire when the area has no parts but the card wants layers, because a missing document leaves the area in the same state. Treating that as stale would rebuild on every refresh and throw away the token images each time. The price is that a change in place from a single image to layers goes unnoticed, but the in-place change I know of is the ravaging of a wonder, which goes from layers to an image.

Always rebuilding would be simpler still, but it would break what the comment above the test promises. Pictures would be reloaded whenever a token moves, and the fade of a new copy would depend on freshly loaded parts. For a farm whose yellow tokens go from 1 to 2, the new condition is false on both sides: the pointer is the same and the source is still layers. Rebuild is skipped exactly as now.

For the ravaged wonder the second half of the condition is true on the next SetCard. Rebuild clears the layers, sets the image as background and scales it; an image of 540 by 400 ends up at 270 by 200. On the SetCard after that the parts are empty, so the check is false and the picture is not rebuilt again. If other code already calls Rebuild when a wonder is ravaged, which still has to be checked, the same reasoning applies and nothing is built twice.

In Rebuild I set the kind to kBackgroundNone next to the existing cleanup, before the null check. The single-image source sets kBackgroundImage again afterwards, so governments and special technologies look as they do today. I leave the texture pointer alone, because a background of kind none draws nothing and the next single image replaces the pointer anyway. For a layered card this is the state the constructor leaves, so Load starts from the same background as on a fresh area.

The rest of Rebuild keeps its results. A leader still hides the area and returns. A pact still returns at 650 by 650, before the scaling. A territory still loads "buildings/billboard_colonies.psd", now through the same layered case as the civil cards. A military card without a billboard, such as an event, falls into an explicit empty case and reaches the final scaling as before. The bodies for the tent and the pact fit into the switch at their present indentation, so I only change what surrounds them. The loading of a single image moves into its own function, with the same qualified SetSize call for the natural size.

Three comments need attention. The summary at the top says that SetCard rebuilds only for a different card, which stops being true. The comment above the pointer test says that only the pointer is compared, which is equally out of date. The one above UsesLayeredBillboard should say that its answer now reaches Rebuild and the staleness check through GetPictureSource.

Tests should pin down both faults and the case that must not change. One test gives an area a wonder, calls SetCivil with a ravaged definition, hands the same instance in again and expects no parts and kBackgroundImage. Another shows a government, then a tactic, and expects kBackgroundNone with the tent as a child. A third raises the blue tokens on one farm and expects the token image made first to be the same object afterwards, which shows that no rebuild took place.

@@ -1,8 +1,10 @@
 /*
- * Keeps one card's billboard in step with the card's state. SetCard rebuilds the picture only when
- * it gets a different card, and otherwise just refreshes the visible parts and the tokens. Rebuild
- * picks the picture by card type, drops what the previous card left, and scales the result to
- * kFinalWidth, except for leaders and pacts, which return earlier. PlaceTokens keeps a pool of
+ * Keeps one card's billboard in step with the card's state. SetCard rebuilds the picture when it
+ * gets a different card or when its card has turned from a layered picture to another kind, and
+ * otherwise just refreshes the visible parts and the tokens. GetPictureSource says how a card's
+ * picture is made. Rebuild drops what was shown before, background included, makes the picture
+ * from that source, and scales the result to kFinalWidth, except for leaders and pacts, which
+ * return earlier. PlaceTokens keeps a pool of
  * token images in m_tokens, which the two last-token methods search from the end. DrawSelf fits
  * the pictures to their drawn size just before the base class draws them.
  */
@@ -36,6 +38,54 @@
 // Indexed by GetSpecialTechType, from 0 to 3.
 const char* const kSpecialNames[] = {"colonization", "civil", "military", "construction"};
 constexpr int kTokensPerRow = 9;
+
+// How the picture of a card is made.
+enum class PictureSource {
+    Nothing,   // a military card without a billboard, such as an event
+    Hidden,    // a leader: the whole area is hidden
+    Layers,    // a layered document, loaded into parts
+    Image,     // one image file, shown as the area's own background
+    Tent,      // a tactic: its army on the tent
+    PactView,  // a pact: its two sides, taken from the card's face
+};
+
+// Rebuild makes the picture by this answer and SetCard checks the present picture against it, so
+// the two agree.
+PictureSource GetPictureSource(const CardInstance& card)
+{
+    if (const CardDefinition* civil = card.GetCivil()) {
+        if (civil->IsLeader()) return PictureSource::Hidden;
+        return UsesLayeredBillboard(*civil) ? PictureSource::Layers : PictureSource::Image;
+    }
+    if (const MilitaryCardDefinition* military = card.GetMilitary()) {
+        if (military->IsTactic()) return PictureSource::Tent;
+        if (military->IsPact()) return PictureSource::PactView;
+        if (military->IsTerritory()) return PictureSource::Layers;
+    }
+    return PictureSource::Nothing;
+}
+
+// True when the area still holds the parts of a layered picture although its card now calls for
+// something else, as a wonder does once it is ravaged. The opposite case, no parts where layers
+// are wanted, is not reported: a missing document looks the same and would be loaded again on
+// every refresh.
+bool ShowsOutdatedLayers(const Duv::MultiArea& area, const CardInstance& card)
+{
+    return !area.GetParts().empty() && GetPictureSource(card) != PictureSource::Layers;
+}
+
+// Makes the image file the area's background, at the image's natural size.
+void ShowBackgroundImage(Duv::Area& area, const char* path)
+{
+    Vesk::ResourceManager* resources = Vesk::GetResourceManager();
+    Vesk::Texture* texture = resources ? resources->GetTexture(path, true) : nullptr;
+    area.SetKind(Duv::kBackgroundImage);
+    area.SetTexture(texture);
+    const Duv::Vec2f size = Duv::ImageDesignSize(texture);
+    // The qualified call runs Area's own version without virtual dispatch; the scaling to the
+    // final width follows at the end of Rebuild.
+    area.Duv::Area::SetSize(size.x, size.y);
+}
 
 // The number a part's name ends in after "_", or -1.
 int PartNumber(const Vesk::String& name)
@@ -75,8 +125,8 @@
     return Vesk::String::Format("%s_%d", name, card.GetAge());
 }
 
-// Decides both the file ending in GetBillboardPath and the way Rebuild loads the picture, so the
-// two agree.
+// Decides both the file ending in GetBillboardPath and, through GetPictureSource, the way Rebuild
+// loads the picture, so the two agree.
 bool UsesLayeredBillboard(const CardDefinition& card)
 {
     if (card.IsWonder()) return !card.IsRavagedWonder();
@@ -117,9 +167,10 @@
         SetKind(Duv::kBackgroundNone);
         return;
     }
-    // Only the pointer is compared. New token counts on the same card skip the rebuild, so
-    // pictures stay in place and only newly visible parts fade in.
-    if (card != m_card) {
+    // New token counts on the same card skip the rebuild, so pictures stay in place and only newly
+    // visible parts fade in. The pointer alone is not enough, though: a wonder that is ravaged
+    // stays the same card and changes its definition in place.
+    if (card != m_card || ShowsOutdatedLayers(*this, *card)) {
         m_card = card;
         Rebuild();
     }
@@ -273,29 +324,27 @@
     ClearParts();
     RemoveAllChildren();
     m_tokens.clear();
+    // A single image shown before is the area's own background, neither a part nor a child, so it
+    // would otherwise stay behind the new picture.
+    SetKind(Duv::kBackgroundNone);
     // Undoes the hiding that a leader shown before may have left.
     SetVisible(true);
     if (!m_card) return;
-    if (const CardDefinition* civil = m_card->GetCivil()) {
-        if (civil->IsLeader()) {
+    const CardDefinition* civil = m_card->GetCivil();
+    const MilitaryCardDefinition* military = m_card->GetMilitary();
+    switch (GetPictureSource(*m_card)) {
+        case PictureSource::Hidden:
             SetVisible(false);
             return;
-        }
-        const Vesk::String path = GetBillboardPath(*civil);
-        if (UsesLayeredBillboard(*civil)) {
-            Load(path.CStr());
-        } else {
-            Vesk::ResourceManager* resources = Vesk::GetResourceManager();
-            Vesk::Texture* texture = resources ? resources->GetTexture(path.CStr(), true) : nullptr;
-            SetKind(Duv::kBackgroundImage);
-            SetTexture(texture);
-            const Duv::Vec2f size = Duv::ImageDesignSize(texture);
-            // The qualified call runs Area's own version without virtual dispatch and sets the
-            // picture's natural size; the scaling follows at the end.
-            Duv::Area::SetSize(size.x, size.y);
-        }
-    } else if (const MilitaryCardDefinition* military = m_card->GetMilitary()) {
-        if (military->IsTactic()) {
+        case PictureSource::Layers:
+            // Of the military cards only territories have layers, and they share one document.
+            Load(civil ? GetBillboardPath(*civil).CStr() : "buildings/billboard_colonies.psd");
+            break;
+        case PictureSource::Image:
+            // Only civil cards have this source.
+            ShowBackgroundImage(*this, GetBillboardPath(*civil).CStr());
+            break;
+        case PictureSource::Tent: {
             Duv::Area::SetSize(100, 100);
             // The tent is made once and kept by m_tent while detached. Its children are removed
             // each time so that the last tactic's army does not remain.
@@ -314,7 +363,9 @@
             MilitaryCard::AddArmyIcons(army, *military, 25, 1.0f);
             m_tent->AddChild(army);
             AddChild(m_tent);
-        } else if (military->IsPact()) {
+            break;
+        }
+        case PictureSource::PactView:
             Duv::Area::SetSize(650, 650);
             // m_face is set only during SetCard, so a Rebuild called from elsewhere adds no pact
             // view.
@@ -326,9 +377,8 @@
             SetTapIgnored(false);
             // Returning here keeps the pact at 650 by 650 instead of scaling it to kFinalWidth.
             return;
-        } else if (military->IsTerritory()) {
-            Load("buildings/billboard_colonies.psd");
-        }
+        case PictureSource::Nothing:
+            break;
     }
     // Scales to the final width in proportion: 540 by 400 becomes 270 by 200. An area without
     // width is left alone, which also avoids dividing by zero.
